The colour checks for the start screen's title and menu rows each walk the cells in their own loop. One counts rows from 0 and the other from 1, and the menu loop decides for every cell which colour applies. State the rule for comparing a stretch of a row's text once, so that the colour expectations read plainly. The same cells must still be compared with the same colours, and a failure must still name its row and column.

StartScreenShowsTitleAndMenuInTheirColours contains the same scan twice. Both loops take a row of the captured screen, measure it with rowText, compare the foreground of each cell and print the row and column on a mismatch. They differ in ways that have nothing to do with the expectation. The title loop counts rows from 0 and prints row + 1, while the menu loop takes rows numbered from 1 and subtracts 1 to index the screen. The menu loop also mixes two expectations in one pass: keyName is recomputed for each cell, and a conditional inside EXPECT_EQ picks yellow or lightGrey. A reader has to work out from this that a menu row is simply a yellow stretch followed by a light grey one.

I move the scan into one function, expectForeground, which takes the screen, a row numbered from 1, the colour, and a half-open range of cell indexes. The title becomes one call per row, and each menu entry becomes two calls that meet at keyNameEnd. I considered a function that takes two colours and a boundary, but the title has only one colour, so that would just move the conditional elsewhere. Rows count from 1 in the interface because the entries table and the printed messages already do so.

The bound needs care. The present menu loop stops at the end of the row's text even when that text is shorter than the key name should be, so a blank or truncated row never leads it past the measured text. If I passed keyNameEnd straight to a loop, the yellow stretch could index cells beyond that text. The function therefore limits end to the size of rowText(cells). With std::string::npos as the default, a call without an end runs to the last character of the row. If first already lies at or past that limit, nothing is compared, as happens today.

Row 8 reads [ESC] - quit after nine blanks, so its text is 21 characters long. With keyNameLength 5, the present loop expects yellow at indexes 9 to 13 and light grey at 14 to 20. In the new code keyNameEnd is 14, so the first call covers 9 to 13 and the second covers 14 to 20. If the blank at index 14 came out yellow, both forms would report row 8 column 15, with 11 found where 7 is expected. For the first title row, the present loop has row at 0 and prints row 1; the new loop has row at 1 and prints the same.

One thing does change in a failure report: GoogleTest gives the line inside expectForeground and prints the expected expression as colour instead of the constant's name. The value, the row and the column are still there, and together they identify the failing expectation, so I add no further trace. This test is itself the check on the refactoring, and it needs no new case because the set of compared cells stays the same.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// Compares the foreground of a row's text from index first up to, but not including, index end.
+// Rows count from 1. Cells after the row's last character are left out, so end may lie beyond it.
+void expectForeground(const TmuxSession::Screen& screen, int row, int colour, size_t first,
+                      size_t end = std::string::npos) {
+    const std::vector<TmuxSession::Cell>& cells = screen[row - 1];
+    end = std::min(end, rowText(cells).size());
+    for (size_t column = first; column < end; ++column) {
+        EXPECT_EQ(cells[column].foreground, colour) << "row " << row << " column " << column + 1;
+    }
+}
+
 class StartMenu : public ::testing::Test {
   protected:
     // Row 10 is the last menu row with text. A fatal failure here makes GoogleTest skip the test
@@ -47,11 +58,8 @@
     EXPECT_EQ(session.rows(), startScreen());
 
     const TmuxSession::Screen screen = session.capture();
-    for (int row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < rowText(screen[row]).size(); ++column) {
-            EXPECT_EQ(screen[row][column].foreground, screens::lightCyan)
-                << "row " << row + 1 << " column " << column + 1;
-        }
+    for (int row = 1; row <= 3; ++row) {
+        expectForeground(screen, row, screens::lightCyan, 0);
     }
     // Key names in yellow from column 10, their descriptions in light grey.
     const struct {
@@ -61,13 +69,9 @@
         size_t keyNameLength;
     } entries[] = {{6, 4}, {7, 4}, {8, 5}, {10, 5}};
     for (const auto& entry : entries) {
-        const std::vector<TmuxSession::Cell>& cells = screen[entry.row - 1];
-        const size_t end = rowText(cells).size();
-        for (size_t column = 9; column < end; ++column) {
-            const bool keyName = column < 9 + entry.keyNameLength;
-            EXPECT_EQ(cells[column].foreground, keyName ? screens::yellow : screens::lightGrey)
-                << "row " << entry.row << " column " << column + 1;
-        }
+        const size_t keyNameEnd = 9 + entry.keyNameLength;
+        expectForeground(screen, entry.row, screens::yellow, 9, keyNameEnd);
+        expectForeground(screen, entry.row, screens::lightGrey, keyNameEnd);
     }
 }
 
